DistanceAtMost gives the wrong answer when the limit is negative. No distance can be at most a negative duration, yet today a limit of minus one second accepts practically any two timestamps, so it behaves like an almost unlimited one. A caller that gets its limit from configuration or stored data would then treat old information as fresh indefinitely. A negative limit, including one between minus one second and zero, should make the check answer false, even for two equal timestamps. Results for zero and positive limits must stay as they are, including those involving "never".

DistanceAtMost orders the two timestamps, subtracts their whole seconds in unsigned form and borrows one second if the later fraction is smaller than the earlier one. That part is sound: the distance between two signed 64-bit second counts can reach 2^64-1, which only the unsigned type can hold. The problem is the other operand. limit.seconds is signed as well, and it is cast to std::uint64_t without anyone looking at its sign. A negative limit therefore becomes a count of at least 2^63 seconds, and the comparison of wholeDifference with limitWhole almost always succeeds.

Take the timestamps {3800000000, 0} and {3800000060, 0} with the limit {-1, 0}. The present lines compute a wholeDifference of 60 and a limitWhole of 18446744073709551615, so they return true, although 60 seconds is clearly not at most minus one second. With the sign checked first, the answer is false. With the limit {60, 0}, the whole seconds are equal and both fractions are 0, so the answer is true under the present lines and under the new ones.

The declared contract asks for a non-negative duration, so a negative limit is a caller's mistake. However, the two callers I know of use the result to decide whether something is still fresh: HostInfo returns early when its last refresh lies within refreshInterval_, and LocalTargetCache rejects an entry whose unpacked time is too far from now. The second one unpacks its limit as well, so a bad value there probably comes straight from stored words. For both, true means "keep what you have", which is the worse reply to a meaningless limit. False is also simply the correct mathematical answer, because an absolute difference is never below zero.

Testing limit.seconds < 0 is enough to recognise every negative duration. The fraction is always added to the signed whole seconds, so minus half a second is {-1, 2^63} and still has negative seconds. For two equal timestamps and that limit, the present code compares 0 with 18446744073709551615 and returns true, while the new code returns false. A zero limit has seconds equal to 0, passes the sign test and still accepts equal timestamps, including two "never" values.

A one-line guard at the top would cure the symptom, but the function would still mix signed and unsigned readings of the same struct. I prefer to give the unsigned reading its own small type, Magnitude, and to let AbsoluteDifference return it. DistanceAtMost then has one job: reject a negative limit, convert the rest to Magnitude and compare two values of the same kind. An overload of Less for Magnitude does that comparison, and the negated form !Less(allowed, difference) is exactly "difference at most allowed". I reject clamping a negative limit to zero, because equal timestamps would still be accepted. Comparing in signed form is no option either, because distances from "never" to a present-day time exceed INT64_MAX.

The subtraction itself keeps its logic. When the later fraction is smaller than the earlier one, the later whole second must be strictly greater, since Less orders by seconds first, so the borrow cannot take the unsigned count below zero. The signature stays the same, and non-negative limits go through the same two-step comparison as before, seconds first and then fraction. One thing still has to be checked: whether any stored data deliberately uses a negative limit to mean "no expiry". The contract speaks against it, so I treat that as unlikely.

Tests should pin down that {-1, 0} is false for timestamps 60 seconds apart and for equal ones, and that {-1, 2^63} is false for equal ones. INT64_MIN seconds as a limit is worth a case too, since its cast gives 2^63, the smallest of the wrongly large values. Alongside these, a limit hit exactly, a limit missed by one fraction unit and a comparison with "never" should guard the non-negative side.

@@ -14,6 +14,17 @@
     return a.seconds != b.seconds ? a.seconds < b.seconds : a.fraction < b.fraction;
 }
 
+// The size of a duration without a sign, in the units of Timestamp. Two timestamps can lie up to
+// 2^64 - 1 whole seconds apart, which the signed seconds of a Timestamp cannot hold.
+struct Magnitude {
+    std::uint64_t seconds;
+    std::uint64_t fraction;
+};
+
+bool Less(const Magnitude& a, const Magnitude& b) {
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.fraction < b.fraction;
+}
+
 // floor(units * 2^64 / 10^7) for units below 10^7, without 128-bit arithmetic:
 // 2^64 = q * 10^7 + r, so units * 2^64 / 10^7 = units * q + units * r / 10^7.
 std::uint64_t FractionOfUnits(std::uint64_t units) {
@@ -21,6 +32,17 @@
     constexpr std::uint64_t q = UINT64_MAX / perSecond;
     constexpr std::uint64_t r = UINT64_MAX - q * perSecond + 1;
     return units * q + units * r / perSecond;
+}
+
+// |a - b|, exact over the whole range.
+Magnitude AbsoluteDifference(const Timestamp& a, const Timestamp& b) {
+    const Timestamp& later = Less(a, b) ? b : a;
+    const Timestamp& earlier = Less(a, b) ? a : b;
+    // The difference of the whole seconds lies in 0..2^64-1, so it is exact in unsigned form.
+    Magnitude difference{static_cast<std::uint64_t>(later.seconds) - static_cast<std::uint64_t>(earlier.seconds),
+                         later.fraction - earlier.fraction};
+    if (later.fraction < earlier.fraction) --difference.seconds;
+    return difference;
 }
 
 }  // namespace
@@ -46,16 +68,11 @@
 }
 
 bool DistanceAtMost(const Timestamp& a, const Timestamp& b, const Timestamp& limit) {
-    const Timestamp& later = Less(a, b) ? b : a;
-    const Timestamp& earlier = Less(a, b) ? a : b;
-    // The difference of the whole seconds lies in 0..2^64-1, so it is exact in unsigned form.
-    std::uint64_t wholeDifference =
-        static_cast<std::uint64_t>(later.seconds) - static_cast<std::uint64_t>(earlier.seconds);
-    const std::uint64_t fractionDifference = later.fraction - earlier.fraction;
-    if (later.fraction < earlier.fraction) --wholeDifference;
-    const std::uint64_t limitWhole = static_cast<std::uint64_t>(limit.seconds);
-    if (wholeDifference != limitWhole) return wholeDifference < limitWhole;
-    return fractionDifference <= limit.fraction;
+    // No distance is at most a negative limit. The sign must be tested before the conversion to
+    // unsigned form, which would turn such a limit into 2^63 seconds or more.
+    if (limit.seconds < 0) return false;
+    const Magnitude allowed{static_cast<std::uint64_t>(limit.seconds), limit.fraction};
+    return !Less(allowed, AbsoluteDifference(a, b));
 }
 
 }  // namespace tq::pql::osdep
